When two parts of the program register a performance counter under the same name, the first registration alone decides its texts. If that registration left the display name or a description empty, the counter stays without it for the life of the process, even when a later registration of the same kind supplies it. Which one comes first can depend on load order. Let such a later registration supply the texts that are still empty, including those of the companion. Texts already present, the kind and the shared values must stay, and records handed out earlier must remain safe to read.

The registry treats a repeated name as pure sharing. In add(), a name that is already listed skips the block that constructs the counter, and the comment above the function says plainly that the texts and the kind in rInfo are ignored. That is right for the values, because two counters with one name are meant to count into the same storage. For the texts it means that the first caller wins, even if it had nothing to say.

Counters register from constructors, often those of static objects, so the order follows how libraries and units are loaded. A terse registration that happens to run first therefore hides a well described one that runs later. The admin pages for metrics and history both go through CounterRegistry::list(), so a missing text can probably surface there as a blank label or description. The information was passed to add(), and it was dropped.

Take a first registration of "jobs.queued" as kCurrentAndMax with the display name "Jobs queued", an empty description, the companion display name "Most jobs queued" and an empty companion description. A second registration has the same name and kind, and brings "Jobs waiting now" and "Highest number so far" as the two descriptions. Today a lookup after both still gives "" for pDescription and pCompanionDescription. With the change, it gives the two descriptions from the second registration, while "Jobs queued" and "Most jobs queued" stay as the first caller wrote them, whatever the second one passed for them.

The tempting solution is to assign to the empty std::string members when the second registration arrives. That breaks the promise in the comment at the top of the file, that pointers in a CounterInfo stay valid after the lock is released. At present info() returns c_str() of the member even when it is empty. A later assignment of a short text could write into the very buffer that a reader is looking at without the lock, and a longer one could move the string to another buffer. The mutex does not help, since the reading happens after it has been released.

So I want an empty text never to expose the storage that may change later. A small LateText class does this: its c_str() returns a string literal "" while the text is missing, and the pointer into its own std::string once there is one. Its complete() only writes while the string is empty, and at that time no pointer into it can have been handed out. After the first non-empty text, the string is never written again. An older record simply keeps showing "", and a fresh one shows the supplied text.

Making this a type rather than four conditions inside info() keeps the rule and its reason in one place. It also leaves the body of info() as it is, because the members still answer to c_str(). The members for the display name, the description and the two companion texts become LateText. The name stays a std::string, since it is the key of the counter and has no reason to change.

I restrict the completion to registrations of the same kind. If the first one is kCount and the second is kCurrentAndMax, the second one's description may speak of a number that rises and falls, and its companion texts describe a value that info() does not expose for kCount, where that pointer is null. Mixing these would produce a misleading record. In that case the repeated registration leaves the texts alone, just as it does now.

Each text is judged on its own, not as a set. A counter with a good display name and no description should be able to receive the description without losing its name. The cost is that the texts of one counter may come from two callers, which seems acceptable when both use the same name and kind for a shared value. If two later registrations both offer a missing text, the first that has it supplies it, so the rule is still that the earliest real text wins.

Null pointers need a little care. The constructor of Counter copies from the text pointers and requires them to be non-null, but a repeated registration does not reach that constructor today, so a null text in it does no harm. Once the texts of a repeated registration are read, that must still hold. LateText::complete() therefore skips a null pointer. Offering an empty text is harmless too, because the member stays empty and a later caller can still fill it.

In add() the existing block becomes the else branch, and the new branch calls completeFrom() on the counter that was found. The LoadJournal entry stays with the construction of a new counter, so a repeated registration still adds no journal entry from here. The comments that say the later texts are ignored, and that the pointers refer only into strings the registry owns, have to be corrected along with this.

A test should register a counter with some empty texts, keep the record from find(), register the name again with every text filled in, and compare. The new record should show the supplied texts only where the first registration had none, and the old record should still read "" there. A second case should use a different kind and expect the texts to be unchanged. A third should pass null texts in a repeated registration, and then complete the counter with a further one. It is also worth checking that the values returned for the repeated name refer to the same storage as the first ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded list of named performance counters. add() registers a
- * counter once by name and returns references to its value storage. list() and find() return
- * CounterInfo records whose pointers refer into strings and values the registry owns. Counters are
- * never removed and the deque never moves them, so those references and pointers stay valid after
- * the lock is released.
+ * counter once by name and returns references to its value storage. A later add() of the same name
+ * and kind supplies the texts that the counter still lacks. list() and find() return CounterInfo
+ * records whose pointers refer into strings and values the registry owns, or to a literal "" for a
+ * text that is missing. Counters are never removed, the deque never moves them, and a text never
+ * changes once it is there, so those references and pointers stay valid after the lock is released.
  */
 #include "zq/services/performancecounters.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+/// A text that may be missing at first and be supplied later, once. Readers use what c_str() returned
+/// without holding the lock, so the string must not change after a pointer into it was given out.
+class LateText {
+public:
+    // pText may be empty, but not null.
+    explicit LateText(const char* pText) : m_sText(pText) {}
+
+    // A missing text is a literal, not the buffer of m_sText: complete() may still write to that one.
+    const char* c_str() const noexcept { return m_sText.empty() ? "" : m_sText.c_str(); }
+
+    // Takes a copy of pText if the text is still missing. A null pText supplies nothing.
+    void complete(const char* pText) {
+        if (m_sText.empty() && pText)
+            m_sText = pText;
+    }
+
+private:
+    std::string m_sText;
+};
+
 /// A counter with texts of its own: the library that named it may be unloaded before the process ends.
 struct Counter {
     std::string m_sName;
-    std::string m_sDisplayName;
-    std::string m_sDescription;
-    std::string m_sCompanionDisplayName;
-    std::string m_sCompanionDescription;
+    LateText m_sDisplayName;
+    LateText m_sDescription;
+    LateText m_sCompanionDisplayName;
+    LateText m_sCompanionDescription;
     ECounterKind m_eKind;
     CounterData m_tValue;
     CounterData m_tCompanion;
@@ -39,6 +60,7 @@
           m_eKind(r.eKind) {}
 
     // Only kinds other than kCount expose the companion value; for kCount its pointer is null.
+    // A text that is missing now stays "" in this record, even if completeFrom() supplies it later.
     CounterInfo info() const noexcept {
         return {m_sName.c_str(),
                 m_eKind,
@@ -48,6 +70,17 @@
                 m_sCompanionDescription.c_str(),
                 &m_tValue,
                 m_eKind == ECounterKind::kCount ? nullptr : &m_tCompanion};
+    }
+
+    // Takes from r the texts that are still missing here; the caller holds the registry's mutex.
+    // The texts of another kind describe another sort of number, so they are not taken.
+    void completeFrom(const CounterInfo& r) {
+        if (r.eKind != m_eKind)
+            return;
+        m_sDisplayName.complete(r.pDisplayName);
+        m_sDescription.complete(r.pDescription);
+        m_sCompanionDisplayName.complete(r.pCompanionDisplayName);
+        m_sCompanionDescription.complete(r.pCompanionDescription);
     }
 };
 
@@ -86,12 +119,15 @@
     return pCounter ? pCounter->info() : CounterInfo{};
 }
 
-// Adding a name that already exists returns the existing counter's values and ignores the texts
-// and kind in rInfo. The companion is returned even for kCount.
+// Adding a name that already exists returns the existing counter's values and keeps its kind and the
+// texts it has. Texts it lacks are taken from rInfo if the kind there is the same. The companion is
+// returned even for kCount.
 CounterRegistry::Values CounterRegistry::add(const CounterInfo& rInfo) {
     const std::lock_guard tLock(registry().m_tMutex);
     Counter* pCounter = registry().find(rInfo.pName);
-    if (!pCounter) {
+    if (pCounter) {
+        pCounter->completeFrom(rInfo);
+    } else {
         pCounter = &registry().m_tCounters.emplace_back(rInfo);
         debug_tools::LoadJournal::add(debug_tools::LoadJournal::EKind::kCounter, pCounter->m_sName);
     }
